find_local_net can fill its record with facts that do not belong together. When the settings name an interface, the gateway is still that of the last default route in the table, even if that route uses another interface. The address and mask are looked up separately, and so are the default route's interface and its gateway, so a network change in between can mix two networks. I want the named interface's own gateway when it has one, and today's gateway otherwise. The address and mask must come from one interface entry, and an unnamed interface and its gateway from one route.

find_local_net builds its record from several independent look-ups. It takes the interface name from the settings or, when that is empty, from default_route_interface. Then it calls get_local_mask, get_local_ip and get_gateway in turn. Each call answers correctly for itself, but nothing ties the answers together, and the record is copied as soon as all three texts exist. The only check is that each text is present, not that the three describe one network.

The clearest fault is the gateway. get_gateway takes no interface name, and its contract is the gateway of the last default route that the table lists. find_local_net calls it in the same way whether or not the settings name an interface. The declared purpose of find_local_net is to give the facts of the interface the settings name, so on a phone with two default routes the record can break that promise while the function returns 0.

Take a table that lists a default route through wlan0 with gateway 192.168.1.1, and after it one through rmnet0 with gateway 10.0.0.1. The settings name wlan0, which has 192.168.1.20 with mask 255.255.255.0. The present lines fill in that address and mask correctly, but the gateway becomes 10.0.0.1, because a later default route replaces an earlier one in the parser. With the new lines, the rmnet0 route is skipped while wlan0 is being searched for, and the gateway is 192.168.1.1.

The second fault is timing. The mask and the address come from two calls, and each probably takes its own reading of the interface list. Suppose wlan0 has 192.168.1.20 with mask 255.255.255.0 when the mask is read, and moves to 10.0.0.5 with mask 255.0.0.0 before the address is read. The record then holds 10.0.0.5 with 255.255.255.0, a pair that never existed on the phone.

That pair matters because the search server passes the record's address and mask to directed_broadcast. The mixed pair gives 10.0.0.255, while the real network's broadcast address is 10.255.255.255. The search would then send to the wrong address without any error. If both texts come from one entry of one list, the result is either the old network or the new one, and both are at least consistent.

The case without a named interface has the same weakness on the route side. default_route_interface and get_gateway each look for the default route, probably by reading the table again. If the default route moves between the two calls, the record can hold the address of one interface and the gateway of another. A default_route_t already carries both the interface name and the gateway, so one parsed route is enough to supply both.

For the gateway I want the existing parsing loop to accept an optional interface name. The loop already knows the column format and the conditions for a usable default route, so a second parser would only duplicate those rules. I turn its body into last_default_route, where an empty ifname admits any interface and a non-empty one skips every other. parse_default_route stays as a thin wrapper that passes an empty name, so its signature and results do not change.

Changing get_gateway to take an interface would be the other obvious route, but its signature is public and its documented meaning is the last default route of the table. Changing parse_default_route to choose by metric would also be wrong here, because it is documented to return the last route. Metric is parsed but plays no part in the choice today, and I leave that alone. The choice by interface belongs only to the search, so it goes into a helper that find_local_net uses.

That helper, find_search_route, reads the table once. It first looks for a default route through the named interface and, if there is none, takes the last default route of any interface. The fallback is deliberate. Today a named interface without its own default route still gets a record, provided some default route exists, and init depends on that success. Returning LAN_ERR_NO_NETWORK there would be stricter, but it would stop searches that work now.

The fallback has one trap. last_default_route fills in the interface name of the route it finds, and after a fallback that is not the interface the settings asked for. The helper therefore writes the named interface back into the route before it returns. Without that step the address and mask would come from the wrong interface, which would be worse than the present behaviour. When nothing is named, the route's own interface name stays, and the address look-up uses it.

For the address and mask, last_v4_pair walks the interface's IPv4 entries through walk_v4 and keeps the last one for which both texts exist. The public look-ups are documented to report the last address the interface lists, so an interface with several complete entries gives the same pair as before. An entry without a netmask no longer lends its address to the mask of an earlier entry. It is skipped, and the earlier complete pair stands.

The route table and the interface list remain two separate sources, read one after the other, so a change exactly between those two readings can still make them disagree. I know of no call already used here that returns both at once, and retrying until they agree would add complexity for a very small window. What becomes certain is that the address matches its mask, and that the interface matches its gateway when the default route chooses the interface.

The error behaviour stays simple. The record is cleared before anything is read, and a missing route, an unreadable table or an interface without a complete pair all return LAN_ERR_NO_NETWORK, which is the single code the function uses for every missing fact. The order of the look-ups changes, since the route now comes first, but a caller cannot tell because the code is the same. The texts are held in std::string, so mem_text has no more work here and its include goes. The opening comment also has to change, because it describes the old order and the wrapped blocks.

Tests should pin parse_default_route on a table with two default routes, where the last must still win whatever its interface. For find_local_net, a network namespace with two interfaces and a default route on each would show the gateway following the named interface. A second case should name an interface without a default route and expect its own address and mask together with the other interface's gateway. The timing faults are hard to provoke reliably, so there I would rely on each source being read once.

@@ -1,10 +1,12 @@
 /*
  * Finds the phone's IPv4 address, mask and default gateway for the LAN search. The address and
  * mask come from getifaddrs, walked by walk_v4 for one interface name. The gateway comes from the
- * default route parsed out of the thread's route table text, and so does the interface itself when
- * the settings name none. find_local_net looks the facts up in the order mask, address, gateway,
- * and copies them into the record only when all three exist. Each look-up hands back a mem_strdup
- * block, which find_local_net wraps in mem_text so it is freed on every return.
+ * default routes parsed out of the thread's route table text, and so does the interface itself when
+ * the settings name none. find_local_net reads each of the two sources once, the route table first,
+ * so that the address and mask belong to one entry of the interface list, and the gateway to the
+ * search interface where that has a default route. It fills the record only when all three facts
+ * exist. The single look-ups get_local_mask, get_local_ip and get_gateway read their source on
+ * their own and hand back a mem_strdup block.
  */
 #include "sdk/utility/local_net.h"
 
@@ -19,7 +21,6 @@
 #include <sstream>
 
 #include "sdk/runtime/mem.h"
-#include "sdk/runtime/mem_text.h"
 #include "sdk/utility/device_search_settings.h"
 #include "sdk/utility/lan_result_codes.h"
 
@@ -95,7 +96,12 @@
   return 0;
 }
 
-bool parse_default_route(const std::string& table, default_route_t* route) {
+namespace {
+
+// The last default route with a gateway in the table text; false when there is none. A non-empty
+// `ifname` admits only the routes through that interface.
+bool last_default_route(const std::string& table, const std::string& ifname,
+                        default_route_t* route) {
   std::istringstream lines(table);
   std::string line;
   bool found = false;
@@ -109,6 +115,7 @@
                &use, &metric, &mask) != 8)
       continue;
     if (dest != 0 || mask != 0 || !(flags & RTF_GATEWAY) || !(flags & RTF_UP)) continue;
+    if (!ifname.empty() && ifname != iface) continue;
     in_addr a{};
     // The word is already in network order, so it goes into s_addr without htonl.
     a.s_addr = gateway;
@@ -122,6 +129,47 @@
   return found;
 }
 
+// The interface of the LAN search and its gateway, from one reading of the route table. With no
+// interface named, both come from the last default route. A named interface gets the gateway of
+// its own default route or, when it has none, that of the last default route of the table.
+bool find_search_route(const std::string& named, default_route_t* route) {
+  std::string table;
+  if (!read_route_table(&table)) return false;
+  if (!last_default_route(table, named, route) &&
+      !last_default_route(table, std::string(), route))
+    return false;
+  // The second look-up may have filled in the name of another interface.
+  if (!named.empty()) route->interface_name = named;
+  return true;
+}
+
+// The address and mask of one entry of the interface list.
+struct v4_pair_t {
+  std::string address;
+  std::string mask;
+};
+
+// The last IPv4 entry of the interface that has both an address and a mask; false when there is
+// none or the list cannot be read.
+bool last_v4_pair(const char* ifname, v4_pair_t* pair) {
+  bool found = false;
+  int r = walk_v4(ifname, [&](const ifaddrs& e) {
+    if (!e.ifa_netmask) return;
+    v4_pair_t p{v4_text(e.ifa_addr), v4_text(e.ifa_netmask)};
+    // An incomplete entry does not replace a complete one before it.
+    if (p.address.empty() || p.mask.empty()) return;
+    *pair = p;
+    found = true;
+  });
+  return r == 0 && found;
+}
+
+}  // namespace
+
+bool parse_default_route(const std::string& table, default_route_t* route) {
+  return last_default_route(table, std::string(), route);
+}
+
 int get_gateway(char** out) {
   *out = nullptr;
   default_route_t r;
@@ -150,26 +198,15 @@
 int find_local_net(_LOCAL_NET_INFO* net) {
   // The record is cleared first, so every failure return leaves it empty.
   memset(net, 0, sizeof *net);
-  std::string ifname = device_search_settings().interface_name;
   // An interface named in the settings takes precedence over the default route's interface.
-  if (ifname.empty()) ifname = default_route_interface();
-  if (ifname.empty()) return LAN_ERR_NO_NETWORK;
-  char* raw = nullptr;
-  // The return code is not used: a failed list read and an interface without the address both
-  // leave raw null, and the check below treats them alike.
-  get_local_mask(ifname.c_str(), &raw);
-  mem_text mask(raw);
-  if (!mask) return LAN_ERR_NO_NETWORK;
-  raw = nullptr;
-  get_local_ip(ifname.c_str(), &raw);
-  mem_text ip(raw);
-  if (!ip) return LAN_ERR_NO_NETWORK;
-  raw = nullptr;
-  get_gateway(&raw);
-  mem_text gateway(raw);
-  if (!gateway) return LAN_ERR_NO_NETWORK;
-  put_lan_text(net->ip, ip.view());
-  put_lan_text(net->mask, mask.view());
-  put_lan_text(net->gateway, gateway.view());
-  return 0;
-}
+  const std::string named = device_search_settings().interface_name;
+  default_route_t route;
+  if (!find_search_route(named, &route)) return LAN_ERR_NO_NETWORK;
+  // A failed list read and an interface without a complete entry are treated alike.
+  v4_pair_t own;
+  if (!last_v4_pair(route.interface_name.c_str(), &own)) return LAN_ERR_NO_NETWORK;
+  put_lan_text(net->ip, own.address);
+  put_lan_text(net->mask, own.mask);
+  put_lan_text(net->gateway, route.gateway);
+  return 0;
+}
